On the ZELK KPIs page, the pointer turns into a hand over a card, but nothing says which reports that card leads to until its detail window is open. Show the titles of a card's reports as a tooltip while the mouse is over it, so users can choose a card without opening it first.

GridMouseMove already works out whether the pointer is over a card, but it reduces the answer to the boolean overCard and uses it only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The card that GetByPos returns is compared with nullptr and then dropped. Its report titles are therefore at hand on every mouse move, yet the user has to click to learn them.

I keep the card pointer instead of the boolean and build the tooltip from the titles in kpi->Reports, one per line. The tooltip goes on the grid's paint panel, the same widget that already gets the cursor, so both follow the same lookup. I considered putting the titles in Label1, but that label has a fixed, single-line size and holds the click hint, which should stay. The cursor rule does not change: a non-null kpi holds exactly when overCard is true today, and CellAtPos still runs before GetByPos reads col and row.

Take a card with two reports titled "A" and "B". Today a move over it sets the hand and leaves the tooltip alone; afterwards it sets the hand and the tooltip "A\nB". A move over a group caption gives the arrow in both cases, and the tooltip becomes empty, so Qt has no text to show there. A card without reports also gets an empty tooltip, but keeps the hand.

The text stays on the panel between mouse moves, so Refresh needs attention too. It clears FData and may fill it from another plan while the mouse rests, which would leave titles from a card that no longer exists. I empty the tooltip right beside FData->Clear(), so it is also gone when no plan is selected or the fill throws. A test should pin down the joined titles over a card, the empty tooltip over a caption and after Refresh, and the unchanged cursor shapes.

@@ -122,6 +122,8 @@
   // Cleared before the plan is tested, so the cards of an earlier plan do not stay when none is
   // selected.
   FData->Clear();
+  // The tooltip names the reports of a card that is gone now; the next mouse move sets it again.
+  QuorReport->PaintPanel().setToolTip(QString());
   if (FPlan) {
     // The cards value the capital at tax values; the plan's own method is put back also when the fill fails.
     const TTaxValueGuard taxValues(*FPlan);
@@ -272,10 +274,19 @@
 void TFrameZELK::GridMouseMove(int AX, int AY) {
   int col = -1, row = -1;
   // The order matters: CellAtPos sets col and row before GetByPos reads them.
-  const bool overCard =
-      FPlan && QuorReport->CellAtPos(AX, AY, col, row) && FData->GetByPos(col, row) != nullptr;
+  const TZelkKpi* kpi =
+      FPlan && QuorReport->CellAtPos(AX, AY, col, row) ? FData->GetByPos(col, row) : nullptr;
   // The grid's own cursor: leaving the page cannot leave the hand behind.
-  QuorReport->PaintPanel().setCursor(overCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  QuorReport->PaintPanel().setCursor(kpi ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The titles of the card's reports, one per line; empty, and so not shown, away from the cards.
+  QString tip;
+  if (kpi) {
+    for (int i = 0; i < kpi->Reports.Count(); ++i) {
+      if (i > 0) tip += QLatin1Char('\n');
+      tip += QString::fromStdString(kpi->Reports.GetReport(i).Title);
+    }
+  }
+  QuorReport->PaintPanel().setToolTip(tip);
 }
 
 void TFrameZELK::DataClick(int ACol, int ARow) {
